Show, Ask and Choose in BoxPresenter each build their message box by hand, repeating the icon, title, object name and plain-text setting. The reason for plain text is explained in Show alone, so a later change to the common look could easily miss one of the boxes. Show also buries its simple job under the arithmetic that sizes the detail text. Please have the common setup stated once, with its explanation, and make Show readable at a glance. Every box must look and behave as it does today, including the detail width and its limit.

Show, Ask and Choose all open with the same three statements. Each constructs a QMessageBox from IconOf(kind), MessageTitle(kind), the text and the parent, then sets the object name to "MessageBox1", then sets the text format to Qt::PlainText. The only thing that differs is the set of standard buttons: QMessageBox::Ok in Show, ButtonsOf(buttons) in Ask and QMessageBox::NoButton in Choose. That is one decision about how this program's boxes look, written out three times.

The repetition has a practical cost. The comment that explains Qt::PlainText, namely that texts may carry doubled blanks or file names with markup-like characters, stands in Show only. Someone reading Ask or Choose sees a bare setTextFormat call and could take it for an accident. A future box that forgets the call would leave Qt to guess the format, and a text that looks like markup could then be rendered as rich text.

Show has a second problem. Inside two nested conditions it measures each line of the detail, adds up the frame, the scroll bar and the document margins, and caps the result at MaxDetailWidth. What Show really does is give the box its detail, switch off wrapping, set a minimum width and run it. The arithmetic answers a separate question, how wide the detail wants to be, and reads better as a function that returns that number.

For the common setup I choose a small class in the anonymous namespace, ProgramBox, derived from QMessageBox, whose constructor does the three shared steps. A free function that takes an existing QMessageBox could cover the object name and the text format, but each method would still repeat the long constructor call with the icon and title. Building from QMessageBox(parent) and using setters instead would go through a different constructor, which takes no window flags argument, so its flags would have to be compared with those of the present one. Delegating to the constructor used now avoids that question. A function that returns a finished named box is no option either, because a QMessageBox can be neither copied nor moved.

ProgramBox needs no signals or slots, so it carries no Q_OBJECT macro and the build needs no extra moc step. Its meta-object remains that of QMessageBox, which means qobject_cast, findChild and style sheet selectors treat it as before. The buttons stay a constructor argument, because they are the real difference between the three methods. The default and escape buttons in Ask and the named buttons in Choose are set on the box afterwards, as they are today.

DetailWidth takes the QTextEdit by const reference, since it only reads the font metrics, the frame width, the scroll bar's size hint and the document margin. It has to be called after setDetailedText, because the text edit is looked up in the box only then, and after the null check on findChild. Show keeps both conditions, so an empty detail still adds no detail text. The line wrap mode is still set before the width is measured.

Two example details show that the sizing holds. Suppose the widest line measures 300 pixels and the frame parts add up to 30. The present code sets a minimum width of 330, and DetailWidth returns 330 for the same call. If the widest line measures 900, the sum is 930 and std::min gives 640 in both versions. Likewise, a question passed to Ask with a trailing blank, as the route commands do with "Opravdu nulovat definici cesty? ", goes through the same constructor and gets Qt::PlainText both before and after.

The signatures of the three methods stay as they are, so the windows that call the presenter need no change. A test of BoxPresenter should open a box through each method and check that the active modal widget is a QMessageBox named "MessageBox1" with the plain text format and the title from MessageTitle. For Show it should also check that a very long detail line gives the text edit a minimum width of 640, and that a short one gives less.

@@ -41,6 +41,31 @@
     return QMessageBox::Cancel;
 }
 
+// What all boxes of the program have in common; the buttons are each box's own.
+class ProgramBox final : public QMessageBox {
+public:
+    ProgramBox(QWidget* parent, MessageKind kind, const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(IconOf(kind), MessageTitle(kind), text, buttons, parent)
+    {
+        setObjectName(QStringLiteral("MessageBox1"));
+        // The texts are the program's own and may carry doubled blanks or file names with
+        // markup-like characters; show them as they are.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The width at which the widest line of the detail fits into its text edit, up to MaxDetailWidth.
+int DetailWidth(const QTextEdit& lines, const QString& detail)
+{
+    int widest = 0;
+    for (const QString& line : detail.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, lines.fontMetrics().horizontalAdvance(line));
+    }
+    const int frame = 2 * lines.frameWidth() + lines.verticalScrollBar()->sizeHint().width() +
+                      2 * static_cast<int>(lines.document()->documentMargin());
+    return std::min(widest + frame, MaxDetailWidth);
+}
+
 }  // namespace
 
 QString MessageTitle(MessageKind kind)
@@ -58,23 +83,13 @@
 
 void BoxPresenter::Show(QWidget* parent, MessageKind kind, const QString& text, const QString& detail)
 {
-    QMessageBox box(IconOf(kind), MessageTitle(kind), text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("MessageBox1"));
-    // The texts are the program's own and may carry doubled blanks or file names with markup-like
-    // characters; show them as they are.
-    box.setTextFormat(Qt::PlainText);
+    ProgramBox box(parent, kind, text, QMessageBox::Ok);
     if (!detail.isEmpty()) {
         box.setDetailedText(detail);
         // The detail is a list of lines; wrapped, it would be hard to read.
         if (auto* lines = box.findChild<QTextEdit*>()) {
             lines->setLineWrapMode(QTextEdit::NoWrap);
-            int widest = 0;
-            for (const QString& line : detail.split(QLatin1Char('\n'))) {
-                widest = std::max(widest, lines->fontMetrics().horizontalAdvance(line));
-            }
-            const int frame = 2 * lines->frameWidth() + lines->verticalScrollBar()->sizeHint().width() +
-                              2 * static_cast<int>(lines->document()->documentMargin());
-            lines->setMinimumWidth(std::min(widest + frame, MaxDetailWidth));
+            lines->setMinimumWidth(DetailWidth(*lines, detail));
         }
     }
     box.exec();
@@ -82,9 +97,7 @@
 
 MessageAnswer BoxPresenter::Ask(QWidget* parent, MessageKind kind, const QString& text, MessageButtons buttons)
 {
-    QMessageBox box(IconOf(kind), MessageTitle(kind), text, ButtonsOf(buttons), parent);
-    box.setObjectName(QStringLiteral("MessageBox1"));
-    box.setTextFormat(Qt::PlainText);
+    ProgramBox box(parent, kind, text, ButtonsOf(buttons));
     // OK first where both are offered, as the question expects it; Escape and the close box
     // answer Cancel.
     box.setDefaultButton(buttons == MessageButtons::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
@@ -94,9 +107,7 @@
 
 int BoxPresenter::Choose(QWidget* parent, MessageKind kind, const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(IconOf(kind), MessageTitle(kind), text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("MessageBox1"));
-    box.setTextFormat(Qt::PlainText);
+    ProgramBox box(parent, kind, text, QMessageBox::NoButton);
     QList<QPushButton*> pressed;
     for (qsizetype index = 0; index < buttons.size(); ++index) {
         QPushButton* button = box.addButton(buttons[index], QMessageBox::AcceptRole);
